Local calendar fields should hold up for dates far from the present. Today, when the C library refuses a time, `localFields()` returns UTC fields, so hour and day are off by the zone's offset with no sign of it. Where `std::time_t` is narrower than 64 bits, a distant date wraps and comes back as an unrelated one.

Please return local time for refused dates whenever the library can convert the same calendar position within the 400 years from 1970. Otherwise return UTC fields, never a wrapped date. Dates that convert directly today must keep their results.

`localFields()` casts the clamped seconds straight to `std::time_t`, passes them to `localtime_r`, and returns `utcFields()` when the call fails. This has two weaknesses. The fallback returns UTC values from a function that promises local ones, and the caller cannot tell. The cast also happens before anything checks that the value fits, so a 32-bit `std::time_t` turns a distant date into a valid but wrong one, and `localtime_r` then succeeds on it.

Both weaknesses depend on the platform. With a 64-bit `std::time_t` and a C library that accepts the whole clamped range, neither shows. The clamp allows about 285 million years either way, though, and stored dates can be hostile, so I do not want correctness to rest on how much of that range a particular library accepts.

The Gregorian calendar offers a good way out, and `civilFromDays` already relies on it: the calendar repeats every 400 years, which is 146,097 days. That is exactly 20,871 weeks, so weekdays repeat too. If the library refuses a time, I can move it by whole cycles into the 400 years starting at 1970, convert it there, and add the removed years to the result. Month, day, hour, minute, second and weekday need no correction. The seconds in a cycle come to 12,622,780,800, and multiplying that by the cycle count stays within the magnitude of the clamped input plus one cycle, so `std::int64_t` has ample room.

The alternative is to find the zone's offset at some nearby convertible date and apply it to the UTC fields. That needs its own carry across midnight, month and year, and it has to choose which date's daylight saving state applies. The shift leaves all of that to `localtime_r`. I also keep the direct conversion first instead of always shifting, because the library may know historical offsets for old dates, and every date that converts directly must keep the result it has now. A shifted date gets the offset the zone has in the substitute year, which is an approximation for the distant past, but closer to local time than plain UTC.

Take `sinceReference` of -12,654,403,200, which is 1600-01-01 00:00:00 UTC, or -11,676,096,000 Unix seconds, in a zone fixed at five hours behind UTC. If the library refuses it, the present code gives 1600-01-01 00:00. With a 32-bit `std::time_t`, the cast wraps to 1,208,805,888, and the result lies in April 2008. With the shift, `floorDiv` gives a cycle count of -1, the substitute time is 946,684,800, and the library yields 1999-12-31 19:00, a Friday. Subtracting 400 years gives 1599-12-31 19:00, which is right even though the local year differs from the UTC one. This also shows that the year has to be corrected after the conversion.

The shift cannot rescue everything. 2100-01-01 UTC is 4,102,444,800 seconds and already lies in the first cycle, so its count is zero and a second attempt would repeat the same call. I skip that attempt and return UTC fields. With a 32-bit type this date currently wraps into November 1963, so callers there see a different and more honest answer. A shifted time that still does not fit, or that the library refuses again, takes the same exit.

For the range check I prefer `std::in_range` from `<utility>`. The header already uses `operator<=>`, so C++20 is available, and the check stays correct for either width of `std::time_t`. The 400-year and 146,097-day figures become named constants, which `civilFromDays` can share without any change to its arithmetic.

A test should set a fixed-offset zone and pin the 1600 example, including the year and weekday, since direct and shifted conversion must agree there. It should also check an ordinary current date and the UTC fields on both sides of a 400-year boundary. The refusal path itself probably runs only on a platform with a limited library or a narrow `std::time_t`, so that part needs checking there. The recovery report stamps its finish time through `localFields()`, and a present-day time should keep converting directly.

@@ -9,12 +9,18 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years. That is a whole number of weeks, so a date moved
+// by full cycles keeps its month, day and weekday.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
 // About ±285 million years: far beyond any real date, and small enough that day arithmetic cannot overflow.
 constexpr double kLimit = 9.0e15;
 
@@ -44,8 +50,8 @@
 void civilFromDays(std::int64_t days, DateFields& fields)
 {
     days += 719'468;
-    std::int64_t era = floorDiv(days, 146'097);
-    std::int64_t dayOfEra = days - era * 146'097;
+    std::int64_t era = floorDiv(days, kDaysPerCycle);
+    std::int64_t dayOfEra = days - era * kDaysPerCycle;
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // monthIndex counts from March: 0 is March, and 10 and 11 are January and February, which is
@@ -53,7 +59,17 @@
     std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     fields.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     fields.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    fields.year = yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0);
+    fields.year = yearOfEra + era * kYearsPerCycle + (fields.month <= 2 ? 1 : 0);
+}
+
+// False when std::time_t cannot hold the seconds or the C library refuses them. The range is checked
+// before the cast, because a narrow std::time_t would wrap to an unrelated date.
+bool toLocalTime(std::int64_t unix, std::tm& local)
+{
+    if (!std::in_range<std::time_t>(unix))
+        return false;
+    std::time_t moment = static_cast<std::time_t>(unix);
+    return localtime_r(&moment, &local) != nullptr;
 }
 
 }
@@ -82,13 +98,19 @@
 
 DateFields Date::localFields() const
 {
-    std::time_t unix = static_cast<std::time_t>(clampedUnixSeconds(sinceReference));
+    std::int64_t unix = clampedUnixSeconds(sinceReference);
+    std::int64_t cycles = 0;
     std::tm local {};
-    // When the C library cannot convert the time, the UTC fields are returned instead.
-    if (!localtime_r(&unix, &local))
-        return utcFields();
+    // A time that cannot be converted directly is moved by whole cycles into the 400 years from 1970
+    // and gets the zone's offset there; the year is corrected below. When that is no help either,
+    // the UTC fields are returned instead.
+    if (!toLocalTime(unix, local)) {
+        cycles = floorDiv(unix, kSecondsPerCycle);
+        if (cycles == 0 || !toLocalTime(unix - cycles * kSecondsPerCycle, local))
+            return utcFields();
+    }
     DateFields fields;
-    fields.year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    fields.year = static_cast<std::int64_t>(local.tm_year) + 1900 + cycles * kYearsPerCycle;
     fields.month = local.tm_mon + 1;
     fields.day = local.tm_mday;
     fields.hour = local.tm_hour;
